The growing-code highlighting test does more work than its checks need. For each step size it highlights the prefixes of a sample from scratch again, although the larger steps stop at lengths that single-byte steps have already covered. Each distinct prefix should be highlighted from scratch once per sample to get the expected lines, so the test runs faster. Every step size, interleaving and comparison should stay.

The expected results in this test live in `want`, which is declared inside the loop over the step sizes 1, 5 and 37. It is therefore rebuilt for each step size by calling `fresh()` on every prefix where that step stops. A call to `fresh()` is the expensive kind of work here, because it highlights the whole prefix with no earlier state to build on. The cost of filling `want` thus grows roughly with the square of the sample's length. A step of 1 already stops at every length from 1 to the full size, so whatever steps 5 and 37 ask for has been computed before and thrown away.

A 7-byte sample shows the repetition. Step 1 needs lengths 1 to 7, step 5 needs 5 and 7, and step 37 needs only 7, which makes ten calls to `fresh()` for seven distinct prefixes. With 100 bytes it is 100 plus 20 plus 3, so 123 calls where 100 suffice. I fill `want` once per sample, before the loop over step sizes, and index it by prefix length. For the 7-byte sample and step 5, the comparisons now read `want[0]` and `want[1]`, which hold the results for 5 and 7 bytes. Afterwards they read `want[5]` and `want[7]`, which hold the same prefixes' results.

Computing an expected value on demand, when a growing run first needs it, would also avoid the repetition, but it would break the test. `fresh()` drops the state that a growing run has to carry from step to step, so a call in the middle of a run would turn the next step into a start from scratch. The test would then still pass while checking much less. Filling the table before any run starts keeps that state intact. Removing the larger steps would save more time, but they take in several tokens or whole lines at once, which single bytes do not, so they stay.

The table needs one slot more than the sample has bytes, so that the full length is a valid index. Slot 0 stays empty and is not read, because the shortest prefix in any run is at least one byte long. The last round of a run cuts its length to the sample's size, so no index goes past the end. The counter `i` can no longer select the expected value, but the growing loop still needs it to decide which steps are preceded by other code. The comment about the bound going one step past the size now describes only the growing runs, so it moves next to them.

This is test code, so the existing comparisons are what pins the behaviour down, and I keep both of them with their messages. The presence check still compares `got` with the expected value for the same prefix, and the content check still compares the lines in full. The saving is limited to the from-scratch side: the growing runs make as many calls as before, since they are the subject of the test.

@@ -759,16 +759,19 @@
         return lines ? std::optional<std::vector<tui::Line>>(**lines) : std::nullopt;
     };
     for (const Case& c : cases) {
+        // want[n] holds the lines of the first n bytes highlighted from scratch. One table serves
+        // all step sizes, since the longer steps stop only at lengths a step of 1 stops at too. It
+        // is filled before the growing runs, because fresh() drops the very state a run has to
+        // carry from step to step. No run asks for want[0], which stays none.
+        std::vector<std::optional<std::vector<tui::Line>>> want(c.code.size() + 1);
+        for (std::size_t n = 1; n <= c.code.size(); ++n)
+            want[n] = fresh(std::string_view(c.code).substr(0, n), c.language);
         // A step of 1 stops at every length, so it cuts through each delimiter and escape; the
         // longer steps take in several tokens or whole lines at once.
         for (std::size_t step : {1u, 5u, 37u}) {
-            std::vector<std::optional<std::vector<tui::Line>>> want;
-            // The bound goes one step past the size and the length is cut to it, so the last round
-            // has the whole code. With 7 bytes and a step of 5, end runs 5, 10 and the lengths are
-            // 5, 7. The wanted lines are made before the growing run, because fresh() drops the
-            // very state that run has to carry from step to step.
-            for (std::size_t end = step; end < c.code.size() + step; end += step)
-                want.push_back(fresh(std::string_view(c.code).substr(0, std::min(end, c.code.size())), c.language));
+            // The bound of a run goes one step past the size and the length is cut to the size, so
+            // the last round has the whole code. With 7 bytes and a step of 5, end runs 5, 10 and
+            // the lengths are 5, 7.
             for (bool interleaved : {false, true}) {
                 // Forgets the earlier run once, at the start. Within the run only the cache is
                 // emptied, so a step cannot be answered from there and has to go on from the step
@@ -784,9 +787,10 @@
                         ASSERT_TRUE(hl::code("x = [1,\n 2]", "python"));
                     }
                     auto got = hl::code(code, c.language);
-                    ASSERT_EQ(got.has_value(), want[i].has_value()) << c.language << ", " << code.size() << " bytes";
+                    const auto& whole = want[code.size()];
+                    ASSERT_EQ(got.has_value(), whole.has_value()) << c.language << ", " << code.size() << " bytes";
                     if (got) {
-                        ASSERT_EQ(**got, *want[i]) << c.language << ", step " << step << ", " << code.size() << " bytes";
+                        ASSERT_EQ(**got, *whole) << c.language << ", step " << step << ", " << code.size() << " bytes";
                     }
                 }
             }
